When a picture is copied from one image store to another, for instance when topics go to the clipboard, the copy relies on the source's file alone. If that file has vanished, the picture is lost. If it is damaged, the damaged bytes are copied and announced as a picture. Yet a store that holds its added pictures in memory may still have the good bytes. Copying should use those held bytes when the source's file no longer shows a picture. A source file that still shows a picture should be copied as today, and so should the file of a source that holds nothing for the key.

The copy step in CopyImageFrom is a single call, CopyFileByStream(From, Target), where From is the name that Source.GetFileName gives. It treats the file in the source's folder as the only place where the picture can be. That is not always so: a store with HoldAddedPictures keeps the encoded bytes of every added picture in FHeldPictures, so that pictures which no saved file holds yet outlive their files. Copying is a situation where those bytes are needed, and it ignores them.

There are two ways to fail. If From is missing, CopyFileByStream raises EFileError, and because CopyImageFrom is documented to ignore failures, the target simply lacks the picture. If From exists but is empty or truncated, the copy succeeds, PictureFileChanged runs and observers hear iscReplaced for a file that shows nothing. The second case is worse, because CopyImageFrom only acts when the target has no file for the key, so the bad file also blocks a later good copy.

Take a source that holds 5,000 good bytes for a key while its file has been deleted. Under the present lines nothing arrives in the target. Under the new ones HoldsPicture answers false because FileExistsQuiet does, HeldInsteadOfFile returns the held string, and WriteFileAtomic puts those 5,000 bytes at Target. If the file is there with zero bytes, the present lines create a zero-byte Target and announce it. The new lines find that the empty content differs from the held bytes, reject it before decoding, and write the 5,000 held bytes.

The simplest alternative would be to prefer the held bytes whenever there are any. I decide against it because of a rule that AddImage already follows: another picture that happens to have the same key keeps its file, since maps already show it. In that case AddImage has put its own bytes into FHeldPictures while the file contains something else. Preferring the held bytes would then copy a different picture from the one the file shows. So the file comes first, and the held bytes step in only when the file shows nothing.

That makes the question "does this file show a picture" the same one that AddImage asks before it writes. Its present answer is spread over a read with its own catch, a comparison, an emptiness test and a decode with a second, empty catch. I move this into HoldsPicture, which takes the file name and the expected bytes, and let both callers use it. The outcomes for AddImage stay the same: equal bytes or another decodable PNG return Key, while a missing, unreadable, empty or damaged file leads on to WriteFileAtomic.

The comparison comes before the decode on purpose. In the usual case the source's file contains exactly what the store holds, so HoldsPicture returns true after one read and one comparison, and no pixels are decoded. A decode happens only for a non-empty file that differs from the held bytes. For a source that holds nothing for the key, HeldInsteadOfFile returns nullptr without opening the file, and CopyFileByStream runs exactly as it does now, so such copies cost nothing extra.

CopyImageFrom receives a TCustomImageStore, whereas HeldPicture belongs to TFileBasedImageStore. A virtual accessor on the base class would need a change to the interface that all stores share, which is too much for one fallback. A dynamic_cast inside HeldInsteadOfFile is enough, and the clipboard writer already reaches its source store through a dynamic_cast. HeldPicture validates the key itself and returns nullptr when nothing is held, so a store without HoldAddedPictures needs no separate test.

The pointer from HeldPicture leads into the source's own map, so its lifetime matters. It is used at once by WriteFileAtomic, before PictureFileChanged and before observers run, so no observer can release the entry in between. The source cannot be the target store either, because From == Target returns earlier. I leave that early return alone: two stores on one folder still copy nothing between them, even when the shared file is missing.

What follows the write needs no change. PictureFileChanged and NotifyObservers apply equally to a file written from memory. A target that holds pictures itself then reads Target back into FHeldPictures[Stem], so it holds what was really stored, whichever way it came. If WriteFileAtomic fails, its exception takes the same path as a failure of CopyFileByStream does today.

A test should use a source with HoldAddedPictures and a plain target. After AddImage it should remove the source's file, copy, and check that the target's file equals HeldPicture and that one iscReplaced arrives. A second case should truncate the file to nothing, and a third should put a different valid PNG under the key and expect that PNG in the target. It should also check that a source without held bytes still gives no target file when its own file is gone, and that AddImage still replaces a damaged file but keeps another decodable one.

@@ -35,6 +35,8 @@
 // and then asks Load, which the file store answers from its folder, with reduced thumbnails if the
 // options ask for them. AddImage scales and encodes first, since the key comes from the encoded
 // data, then writes the file, drops what was cached for the key and notifies observers.
+// CopyImageFrom copies the source's file, or writes the bytes the source still holds in memory when
+// that file no longer shows a picture.
 // FBrokenFiles remembers files that failed to decode. MakeImageStores creates the program-wide
 // stores and FreeImageStores drops them, both on the main thread.
 bool IsHexDigit(char C) noexcept {
@@ -47,6 +49,22 @@
 void RemoveQuietly(const std::string& FileName) {
   std::error_code Ignored;
   std::filesystem::remove(FileName, Ignored);
+}
+
+// Whether the file shows a picture: it holds exactly the bytes Expected, or others that decode as a
+// PNG. A missing, unreadable, empty or damaged file shows nothing.
+bool HoldsPicture(const std::string& FileName, const std::string& Expected) {
+  if (!FileExistsQuiet(FileName)) return false;
+  try {
+    const std::string Bytes = ReadFileBytes(FileName, size_t(MaxBitmapBytes));
+    // Compared first, which spares decoding in the usual case.
+    if (Bytes == Expected) return true;
+    if (Bytes.empty()) return false;
+    (void)TPngImage::Decode(Bytes);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The cairo surface owns the raster it draws from: it may outlive the map picture (a pattern that
@@ -407,25 +425,9 @@
   const std::string FileName = FFolder + Key + std::string(ImageFileExt);
   // Held before the file is looked at, so a picture that is already stored is held too.
   if (FOptions.HoldAddedPictures) FHeldPictures[Key] = Data;
-  if (FileExistsQuiet(FileName)) {
-    std::string Existing;
-    try {
-      Existing = ReadFileBytes(FileName, size_t(MaxBitmapBytes));
-    } catch (const std::exception&) {
-      // An unreadable file counts as one that shows nothing and is written anew below.
-      Existing.clear();
-    }
-    // The same picture is stored once. Another picture that happens to have the same key keeps its
-    // file, since maps already show it; only a file that shows nothing is replaced.
-    if (Existing == Data) return Key;
-    if (!Existing.empty()) {
-      try {
-        (void)TPngImage::Decode(Existing);
-        return Key;
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  // The same picture is stored once. Another picture that happens to have the same key keeps its
+  // file, since maps already show it; only a file that shows nothing is replaced.
+  if (HoldsPicture(FileName, Data)) return Key;
   WriteFileAtomic(FileName, Data);
   PictureFileChanged(Key);
   // Comes last, when the file is in place and the caches are cleared. Returning the key of a
@@ -511,6 +513,20 @@
     if (std::string Stem; ImageKeyFileStem(Key, Stem)) FHeldPictures.erase(Stem);
 }
 
+namespace {
+
+// The bytes to store instead of copying From, the file of Key in Source: those Source holds in
+// memory, when the file shows no picture any more. Null when the file is to be copied, which is also
+// the answer for a source that holds nothing for Key. The pointer leads into Source's own entry.
+const std::string* HeldInsteadOfFile(const TCustomImageStore& Source, std::string_view Key, const std::string& From) {
+  const auto* Store = dynamic_cast<const TFileBasedImageStore*>(&Source);
+  const std::string* Held = Store ? Store->HeldPicture(Key) : nullptr;
+  // A file that shows another picture under the same key wins over the held bytes, as in AddImage.
+  return Held && !HoldsPicture(From, *Held) ? Held : nullptr;
+}
+
+}  // namespace
+
 void TFileBasedImageStore::CopyImageFrom(TCustomImageStore& Source, std::string_view Key) {
   try {
     std::string Stem;
@@ -525,7 +541,10 @@
     // Empty when the source keeps no files, as with the base class; equal when both stores use the
     // same folder.
     if (From.empty() || From == Target) return;
-    CopyFileByStream(From, Target);
+    if (const std::string* Held = HeldInsteadOfFile(Source, Key, From))
+      WriteFileAtomic(Target, *Held);
+    else
+      CopyFileByStream(From, Target);
     PictureFileChanged(Stem);
     NotifyObservers(Key, TImageStoreChange::iscReplaced);
     // Reads the new file, not the source, so the held bytes are those stored here. If this fails,
